When the process runner itself hits a system error, either opening the child's standard streams or polling its pipes, the log says nothing. The error text can also name the wrong failure. Log both cases with the program and the reason, and report the failure that came first, so broken runs can be diagnosed.

Two failures here belong to the runner and not to the child. If the pipes or /dev/null cannot be opened, `errorString` gets the bare text of `errno`, which names neither the program nor the step. If `poll` fails with anything but `EINTR`, the loop just breaks. The child was already being watched by then, so its output may be cut short with no trace. Some callers take `standardOutput` straight from the result of `run`, so they would probably treat the partial output as whole.

The setup text can also mislead. /dev/null is opened even when `piped` is already false, so a second failure overwrites `errno`. Suppose `pipe2` fails with `EMFILE` while one descriptor is still free, and /dev/null is missing in a chroot. Today `errorString` reads "No such file or directory". If /dev/null is opened only once the pipes are there, it reads "Too many open files", and the warning names the pipes. Skipping that open is safe, because `!piped` alone already leads into the error branch.

I use `qWarning` because Qt is already the base here, and it needs only the `QDebug` include. Putting the `poll` error into `errorString` is the obvious alternative, but the header reserves that field for a child that could not be started, and callers may rely on that. The warning gives the program, the process id, the bytes read so far from each output and the reason. With 4096 bytes read from standard output and none from standard error, an `ENOMEM` that leaves no message today gives a line with 4096, 0 and "Cannot allocate memory". I leave the arguments out of both messages, since they can carry private data.

The reason has to be taken from `errno` before the message is built, because the string conversions may change it. The loop still breaks on the same condition, and `EINTR` stays silent. A test could lower the descriptor limit, run a program, and check that `started` is false, that `errorString` gives the descriptor error, and that a message handler receives one warning with the program's name. A failing `poll` is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -247,10 +248,14 @@
     Pipe err;
     Pipe in;
     const bool piped = out.open() && err.open() && (request.standardInput ? in.open() : true);
-    if (!request.standardInput)
+    // Only once the pipes are there, so that errno below is that of the step that failed first.
+    if (piped && !request.standardInput)
         in.read = highDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!piped || in.read < 0) {
         result.errorString = QString::fromLocal8Bit(std::strerror(errno));
+        // The reason alone does not say that the runner met it, and not the program.
+        qWarning("ProcessRunner: %s was not started, %s could not be opened: %s", qUtf8Printable(request.program),
+                 piped ? "/dev/null" : "its pipes", qUtf8Printable(result.errorString));
         out.closeBoth();
         err.closeBoth();
         in.closeBoth();
@@ -348,8 +353,15 @@
         watch(in.write, POLLOUT);
         watch(exitFd, POLLIN);
         if (::poll(fds.data(), count, count > 0 ? int(slice) : int(std::min<qint64>(slice, kExitCheckMs))) < 0
-            && errno != EINTR)
+            && errno != EINTR) {
+            // Nothing in the result tells that the reading stopped here, so the log does.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("ProcessRunner: poll failed for %s (process %lld) after %lld bytes of standard output and "
+                     "%lld of standard error, the rest is not read: %s",
+                     qUtf8Printable(request.program), group, standardOutput.total(), standardError.total(),
+                     qUtf8Printable(reason));
             break;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
